The file remembers the last car name it looked up, together with that name's length and the car found for it. These three values only make sense as a set, yet they sit in a bare struct that any function in the file can write piecemeal. The checks that keep them consistent live in a separate function. When a new name is stored, its measured length is also ignored by the copy. Please make the remembered look-up responsible for its own consistency, and have it store a name by the length already measured. Lookup results must stay exactly as they are.

`LookedUpCar` is a plain struct of `name`, `length` and `car`, and `lastCar` is the one instance of it. Everything that gives those members meaning happens elsewhere. `KnownCar` measures the incoming name, compares it with the kept one, searches when they differ and then stores three values one after another. `ForgetLookedUpCar` resets the instance by assigning a fresh struct over it.

The weakness is that the three members form one fact, while nothing in the type says so. If `length` changes without `name`, the comparison runs over the wrong number of bytes. If `name` and `length` change without `car`, the next tick shows one car's image for another car's name. The present code writes all three correctly, but only because the single block in `KnownCar` happens to do so. This state persists between calls, so a slip here would show up later and somewhere else.

There is a smaller awkwardness in the same block. `KnownCar` already has the name's length from `SpanUntil`, and it has already checked that the length is below `kTextSize`. It then calls `CopyText`, which takes only a target and a source, so the copy has to work out the end of the text again. The length stored beside the buffer and the bytes in the buffer therefore come from two separate readings of the same text.

I want `LookedUpCar` to be a class with two public operations, `Find` and `Forget`, and private data. `Find` takes over the work of `KnownCar`: a null name gives null, a name that matches the kept one gives the kept car, and any other name goes to `FindCar`. Two private helpers carry the rules. `Holds` decides whether a measured name is the kept one, and `Keep` is the only place that stores a name, its length and its car together.

The alternative that the code suggests is to leave the struct alone and move the three assignments into a free helper. That would tidy the block, but the members would stay writable from every function in the file, so the rule would still rest on convention. Another option is to drop the length and compare terminated texts. That gives up the quick rejection on unequal lengths and the block comparison in `SameBytes`, which is the reason for keeping a length at all.

For storing the name I use `TextWriter` and its `PutBytes`, which takes a pointer and a length. The header that declares it also declares `SpanUntil`, which this code already calls, so no new include is needed. The writer starts an empty text in the buffer, copies the given bytes and terminates them. It drops whatever exceeds `kTextSize - 1` bytes, but `Keep` returns early for such a length, so a shortened name is never stored.

Take "Nissan 350Z" as the first name after start-up. Today `length` is 11 and `lastCar.length` is 0, so `FindCar` runs, and afterwards the struct holds the text, 11 and the answer. When the same name comes again, the lengths agree, the bytes agree and the kept answer is returned without a search. Under the new class the same two calls take the same two paths. The only difference is that the 11 bytes are copied using the 11 that `Find` has just measured.

Now let a name of 200 characters follow it. `SpanUntil` gives 128 or more, because it only promises that no terminator lies before the limit. No kept length can be that large, so the comparison fails before any byte is read, and the name is searched for. Today the `length < kTextSize` condition then skips the storing, and in the new code the early return in `Keep` does the same. In both versions "Nissan 350Z" is still held afterwards, so the next call with it is answered without a search. The boundary does not move either: 127 bytes are kept and 128 are not.

The empty name deserves a thought, because the initial state claims to know it already: length 0 with a null car. That claim is right as long as no car has an empty name, which the existing comment asserts, and I keep the comment with the member. `Forget` returns to exactly this state by assigning a default-constructed object, as `ForgetLookedUpCar` does today. I prefer that to storing an empty text through `Keep`, because the whole buffer is cleared, and a test that wants a fresh start gets one.

Changing the struct into a class must not introduce start-up code for this global. All members have constant initialisers, so the implicit constructor can run during compilation, and I mark `lastCar` as `constinit` so that the compiler enforces this. Beyond that, `WorldCarImage` and `RaceVehicleStep` call `lastCar.Find` instead of `KnownCar`, and `ForgetLookedUpCar` calls `lastCar.Forget`. Their signatures and what they publish or return do not change, so the race and world activities that use them need no adjustment.

A test should pin down the sequences rather than the class, which stays private to the file. Through `WorldCarImage`, it should ask for a known name twice from two different buffers, then for another name of the same length, and expect the right image each time. It should also put a name of 128 or more characters between two calls with a known name and expect the known car both times. Finally, a call after `ForgetLookedUpCar` should give the same image as before it.

@@ -29,27 +29,46 @@
 
 // The car changes far less often than the texts around it: the last name looked up is kept
 // with its length and answer, and the same name again is compared rather than searched for.
-struct LookedUpCar {
-  TextBuffer name = {};
-  std::size_t length = 0;
-  const CarShown* car = nullptr;  // the true answer for the empty name
+// The three belong together, so only the members of this class write them.
+class LookedUpCar {
+ public:
+  // The car of that exact name, or null for a name without a make (or a null name).
+  const CarShown* Find(const char* name) {
+    if (name == nullptr) return nullptr;
+    // Measured once: comparing and keeping the name both go by this length.
+    const std::size_t length = SpanUntil(name, '\0', kTextSize);
+    if (Holds(name, length)) return car_;
+    const CarShown* const car = FindCar(name);
+    Keep(name, length, car);
+    return car;
+  }
+
+  // Back to the state before the first name.
+  void Forget() { *this = LookedUpCar{}; }
+
+ private:
+  // Whether the name of `length` bytes is the kept one. A name too long to be kept matches
+  // no kept length, so its bytes are not compared.
+  bool Holds(const char* name, std::size_t length) const {
+    return length == length_ && SameBytes(name, name_, length);
+  }
+
+  // Replaces name, length and answer together. Only a name that fits is kept; a longer one
+  // leaves the name before it in place.
+  void Keep(const char* name, std::size_t length, const CarShown* car) {
+    if (length >= kTextSize) return;
+    TextWriter(name_).PutBytes(name, length);
+    length_ = length;
+    car_ = car;
+  }
+
+  TextBuffer name_ = {};
+  std::size_t length_ = 0;
+  const CarShown* car_ = nullptr;  // the true answer for the empty name
 };
 
-LookedUpCar lastCar;
-
-const CarShown* KnownCar(const char* name) {
-  if (name == nullptr) return nullptr;
-  // Only a name that fits is kept; a longer one matches no kept length.
-  const std::size_t length = SpanUntil(name, '\0', kTextSize);
-  if (length == lastCar.length && SameBytes(name, lastCar.name, length)) return lastCar.car;
-  const CarShown* const car = FindCar(name);
-  if (length < kTextSize) {
-    CopyText(lastCar.name, name);
-    lastCar.length = length;
-    lastCar.car = car;
-  }
-  return car;
-}
+// Set up while compiling: no start-up code runs for it.
+constinit LookedUpCar lastCar;
 
 }  // namespace
 
@@ -76,7 +95,7 @@
 }
 
 CarImage WorldCarImage(const char* carName) {
-  const CarShown* const car = KnownCar(carName);
+  const CarShown* const car = lastCar.Find(carName);
   if (car == nullptr) return {.key = "", .text = carName};
   return {.key = car->imageKey, .text = car->worldName};
 }
@@ -90,12 +109,12 @@
 void RaceVehicleStep(uint32_t raceHandle) {
   const char* const name = RaceVehicleName(raceHandle);
   // A car without a make keeps whatever small image was shown before.
-  const CarShown* const car = KnownCar(name);
+  const CarShown* const car = lastCar.Find(name);
   if (car == nullptr) return;
   // A race shows the name as the game spells it.
   PublishCarImage(car->imageKey, name);
 }
 
-void ForgetLookedUpCar() { lastCar = LookedUpCar{}; }
+void ForgetLookedUpCar() { lastCar.Forget(); }
 
 }  // namespace tarvesk
